Drawing the celestial grid repeats too much work for each point. Along one declination circle the latitude, rotation and scales are fixed, yet each point evaluates a square root, a sine and a cosine and works out its mirrored table position again. The grid is part of the sky picture, so this cost returns with each redraw. Make following a circle cheap per point, without making the preparation of the tables noticeably more expensive. Grid points must land on the same pixels, apart from last-digit floating-point rounding, and existing callers of GridPoint and the shared tables must work as before.

GridPoint is the inner step of the celestial grid. For a single point it folds the longitude index, clamps and rounds the latitude, picks one of three mirror cases, and then computes a square root, a sine and a cosine. DrawDeclinationCircle calls it for the starting point of a circle and again at each step outwards. With a span of 37 there are 36 steps each way, so a circle followed all the way round costs 73 calls, which means 146 trigonometric calls and 73 square roots.

Most of that work does not depend on the point. Along one circle the latitude is constant, so the row, the hemisphere and the sign of the height are constant too. gridRotation, sphereRadius and the three scales are set by the drawing routine before the first call, and the walk does not touch them. The only thing that changes from step to step is the longitude index.

The sine and cosine look as if they belong to the point, because their argument is g - gridRotation and g comes from gridLonTable. The angle difference formulas separate the two parts: sin(g - R) is sin g cos R - cos g sin R, and cos(g - R) is cos g cos R + sin g sin R. The sine and cosine of g depend only on the tables, and those of R only on the view. The first pair can be stored when the tables are prepared, and the second needs computing once per circle.

The square root belongs with the tables as well, since it depends only on the stored height z. I therefore store the sine and cosine of the longitude already multiplied by sqrt(1 - z * z), next to z itself. A point then becomes a few multiplications and additions on three stored numbers, followed by the rounding that is there today.

The mirroring also fits better in the preparation. An index below 18 takes pi minus the longitude of 36 - a, and an index above 54 takes 3 pi minus the longitude of 108 - a. Both keep the sine and negate the cosine. If PrepareGridTables writes the mirrored entries, the new table covers indices 0 to 72 directly and the three branches disappear. Index 36 supplies both 0 and 72, while 18 and 54 are their own mirror images and need no second entry.

The southern rule stays a rule at lookup time, because storing a second hemisphere would double the table for no gain. Today a southern latitude reads 72 - a, replaces g by 2 pi minus g, and reverses the height. Replacing g that way negates the sine and keeps the cosine, so the sign can go into the factors of the circle once. Only the choice between a and 72 - a is left for each point.

One detail needs care. The present code reverses the index when the rounded row is negative, but reverses the longitude and the height when b is negative. For b equal to -1 or -2 the row rounds to 0, so only the second reversal happens. That looks odd, but changing it would move points, which is not the purpose here. I keep the two conditions separate so that such latitudes give what they give now.

Take a = 10 and b = 35 with no tilt, cx = 0, a rotation of 30 degrees, a sphere radius of 39552 and gridScaleX of 1/64. The present code reads index 26, whose longitude is about 130 degrees, and gets g of about 50 degrees. The height is about 0.574 and the root about 0.819, so x is 618 * 0.819 * sin 20 degrees, about 173.1, which rounds to 173. The new table holds about 0.6275 and 0.5265 for this point. Then 618 * (0.6275 * 0.866 - 0.5265 * 0.5) is again about 173.1, and x is 173.

The southern counterpart, a = 10 and b = -35, uses index 62 in both versions. Today that leads to index 46 at about 230 degrees, then to g of about 310 degrees, and after the southern reversal to 50 degrees, so x is 173 again. In the new table entry 62 holds about -0.6275 and 0.5265. The circle's factor for the sine part is negated, which gives the same sum and the same pixel.

The results are not bit-identical before rounding, because the order of the operations differs. The difference is in the last digits of a double, so it can only matter when a coordinate lies practically on a half pixel. To keep it that small I derive the stored sines and cosines from the float longitude and height that go into gridLonTable and gridLatTable, not from the unrounded values. Otherwise the float rounding that the present picture contains would drop out and the difference would be larger.

PrepareGridTables must not become the new slow spot, since the view mode and planet view code call it besides start-up. It now has to compute a sine, a cosine and a root for each of its 37 * 19 = 703 entries. However, it also calls Tangent 703 times today, although the argument takes only 19 different values, and Tangent is itself a sine divided by a cosine. Computing the latitude terms once per row removes 684 of those calls, which should roughly pay for the new ones. The values of the two shared tables stay as they are.

An alternative is to keep GridPoint whole and remember the sine and cosine of the last gridRotation it saw. That would also help the planet grid, which calls GridPoint directly, but it adds hidden state that has to follow a global other code can write. Preparing a small value per circle has no such staleness. GridPoint becomes a wrapper that prepares a circle for one point, so a single call still makes two trigonometric calls, as now, and saves the square root.

GridPoint no longer reads gridLonTable and gridLatTable, but both are declared in the header, so they must still be filled. Code that wrote to them directly would no longer influence the points. Probably PrepareGridTables is the only writer, though that still has to be checked across the program. The new table takes 19 * 73 entries of three doubles, about 33 KB, and it is laid out by latitude row so that a circle walks through adjacent memory.

A test should compare GridPoint with the direct formula, evaluated from gridLonTable and gridLatTable, over indices 0 to 72 and latitudes of both signs, with a rotation other than zero and a tolerance of one pixel. The indices 0, 18, 36, 54 and 72 matter most, because the mirror ranges meet there. Latitudes 89 and 90 should still coincide, indices outside 0 to 72 should still fold, and -1 and -2 are worth including because of their separate sign rule.

@@ -1,9 +1,10 @@
 /*
  * Draws declination circles and hour lines on the sky sphere, then an arc of the ecliptic.
- * PrepareGridTables must have run first: it stores half of one hemisphere of the tilted sphere,
- * and GridPoint finds the rest by symmetry. GridPoint also reads the shared radius, rotation and
- * scales, which the drawing routine sets before its first call. The circles are drawn first and
- * leave their points in gridVertices, from which the hour lines are then joined.
+ * PrepareGridTables must have run first: it stores one hemisphere of the tilted sphere, and the
+ * other is found by symmetry. GridPoint also reads the shared radius, rotation and scales, which
+ * the drawing routine sets before its first call; a declination circle reads them once, at its
+ * start, and then needs no trigonometry for its points. The circles are drawn first and leave
+ * their points in gridVertices, from which the hour lines are then joined.
  */
 #include "overlays/celestial_grid.h"
 
@@ -25,7 +26,6 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
 constexpr double kSkySphere = 39552.0;
 
 // Grid points of the declination circles, by hour index 0..72 and circle 0..9.
@@ -36,6 +36,24 @@
   bool set;
 };
 GridVertex gridVertices[73][10];
+
+// A point of the tilted unit sphere: the sine and cosine of its longitude, each multiplied by
+// its distance from the axis, and its height.
+struct SpherePoint {
+  double ringSin, ringCos, height;
+};
+// The northern hemisphere by latitude row 0..18 and longitude index 0..72. The latitude comes
+// first because a declination circle walks along one row.
+SpherePoint spherePoints[19][73];
+
+// What all points of one circle of latitude share: the row of the table and the factors that
+// take a SpherePoint to the screen, with the rotation, scales and hemisphere worked in.
+struct CircleProjection {
+  const SpherePoint* row;
+  bool reversed;  // longitude index a is read at 72 - a
+  double xSin, xCos;
+  double ySin, yCos, yHeight;
+};
 
 long Nint(double x) { return std::lrint(x); }
 
@@ -54,61 +72,87 @@
     sinTilt = -sinObliquity;
     poleTilt = -23.45f;
   }
+  // The terms that depend on the latitude alone serve all 37 longitudes.
+  double tanTerm[19], sinTerm[19], cosTerm[19];
+  for (int j = 0; j <= 18; ++j) {
+    // The last row stands at 89 degrees because the tangent grows without bound at 90.
+    const int lat = j == 18 ? 89 : 5 * j;
+    tanTerm[j] = Tangent(lat / kDegPerRad) * sT;
+    sinTerm[j] = sinTable[lat] / 4096.0 * cT;
+    cosTerm[j] = cosTable[lat] / 4096.0 * sT;
+  }
   for (int i = 18; i <= 54; ++i) {
     const int lon = 5 * i;
     const double sinL = sinTable[lon] / 4096.0, cosL = cosTable[lon] / 4096.0;
     for (int j = 0; j <= 18; ++j) {
-      // The last row stands at 89 degrees because the tangent used below grows without bound at
-      // 90.
-      const int lat = j == 18 ? 89 : 5 * j;
-      const double sinP = sinTable[lat] / 4096.0, cosP = cosTable[lat] / 4096.0;
       gridLonTable[i - kGridLonFirst][j] =
-          static_cast<float>(ArcTan2(sinL * cT - Tangent(lat / kDegPerRad) * sT, cosL));
-      gridLatTable[i - kGridLonFirst][j] = static_cast<float>(sinP * cT + cosP * sT * sinL);
+          static_cast<float>(ArcTan2(sinL * cT - tanTerm[j], cosL));
+      gridLatTable[i - kGridLonFirst][j] = static_cast<float>(sinTerm[j] + cosTerm[j] * sinL);
+
+      // The points are derived from the float entries, so that both describe the same sphere.
+      const double g = gridLonTable[i - kGridLonFirst][j];
+      const double z = gridLatTable[i - kGridLonFirst][j];
+      // Rounding in the float table may bring z slightly above 1; the fmax keeps the square root
+      // from giving NaN.
+      const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z));
+      const SpherePoint p = {ring * std::sin(g), ring * std::cos(g), z};
+      spherePoints[j][i] = p;
+      // The loop covers longitudes 90 to 270 degrees. The others are mirrored: index 10 takes pi
+      // minus the longitude of index 26, index 60 takes 3 pi minus that of index 48. Either way
+      // the sine stays and the cosine changes sign. Index 36 supplies both 0 and 72.
+      const SpherePoint mirrored = {p.ringSin, -p.ringCos, z};
+      if (i > 18 && i <= 36) spherePoints[j][36 - i] = mirrored;
+      if (i >= 36 && i < 54) spherePoints[j][108 - i] = mirrored;
     }
   }
 }
 
-// The tables cover longitudes 90 to 270 degrees north of the equator. Other longitudes are
-// mirrored: a = 10 reads index 26 and takes pi minus its longitude, a = 60 reads index 48 and
-// takes 3 pi minus it. A southern latitude reads the northern row at longitude 72 - a, then
-// reverses both the longitude and the height.
+namespace {
+
+// Gathers what the circle at latitude b (degrees) needs from the shared radius, rotation and
+// scales; it holds until one of them or the tables change. A southern latitude reads the northern
+// row at longitude 72 - a, then reverses both the longitude and the height.
+CircleProjection PrepareCircle(int b) {
+  if (b > 90) b = 90;
+  if (b < -90) b = -90;
+  // Rounding sends 89 degrees to row 18 (17.8 rounded up), the row that holds it.
+  const int e = static_cast<int>(Nint(b / 5.0));
+  const double sigma = b < 0 ? -1.0 : 1.0;
+  const double sinR = std::sin(gridRotation), cosR = std::cos(gridRotation);
+  const double scaleX = sphereRadius * gridScaleX;
+  const double scaleY = sphereRadius * gridScaleY1;
+
+  CircleProjection circle;
+  circle.row = spherePoints[std::abs(e)];
+  // Latitudes -1 and -2 round to row 0, which is read at a itself.
+  circle.reversed = e < 0;
+  // x follows sin(g - R) = sin g cos R - cos g sin R, and y follows
+  // cos(g - R) = cos g cos R + sin g sin R. Reversing the longitude g changes the sign of sin g.
+  circle.xSin = sigma * scaleX * cosR;
+  circle.xCos = -scaleX * sinR;
+  circle.ySin = sigma * scaleY * sinR;
+  circle.yCos = scaleY * cosR;
+  // gridScaleY2 already contains the sphere radius, so the height is not multiplied by it again.
+  circle.yHeight = -sigma * gridScaleY2;
+  return circle;
+}
+
+// The point of the circle at longitude index a, which must lie in 0..72.
+inline void CirclePoint(const CircleProjection& circle, int a, int cx, int cy, int32_t& x,
+                        int32_t& y) {
+  const SpherePoint& p = circle.row[circle.reversed ? 72 - a : a];
+  x = static_cast<int32_t>(Nint(cx + p.ringSin * circle.xSin + p.ringCos * circle.xCos));
+  y = static_cast<int32_t>(Nint(cy + p.ringSin * circle.ySin + p.ringCos * circle.yCos +
+                                p.height * circle.yHeight));
+}
+
+}  // namespace
+
+// For single points. Code that follows a whole circle prepares it once instead.
 void GridPoint(int a, int b, int cx, int cy, int32_t& x, int32_t& y) {
   // Callers step round the sphere past either end of 0..72.
   a = ((a % 72) + 72) % 72;
-  if (b > 90) b = 90;
-  if (b < -90) b = -90;
-  // Rounding sends 89 degrees to row 18 (17.8 rounded up), the row that holds it.
-  int e = static_cast<int>(Nint(b / 5.0));
-  if (e < 0) {
-    e = -e;
-    a = 72 - a;
-  }
-  int i;
-  double g;
-  if (a < 18) {
-    i = 36 - a;
-    g = kPi - gridLonTable[i - kGridLonFirst][e];
-  } else if (a > 54) {
-    i = 108 - a;
-    g = 3.0 * kPi - gridLonTable[i - kGridLonFirst][e];
-  } else {
-    i = a;
-    g = gridLonTable[i - kGridLonFirst][e];
-  }
-  double sigma = 1.0;
-  if (b < 0) {
-    sigma = -1.0;
-    g = 2.0 * kPi - g;
-  }
-  const double z = gridLatTable[i - kGridLonFirst][e];
-  // Rounding in the float table may bring z slightly above 1; the fmax keeps the square root from
-  // giving NaN.
-  const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z)) * sphereRadius;
-  x = static_cast<int32_t>(Nint(cx + r * gridScaleX * std::sin(g - gridRotation)));
-  // gridScaleY2 already contains the sphere radius, so z is not multiplied by it again.
-  y = static_cast<int32_t>(Nint(cy + r * gridScaleY1 * std::cos(g - gridRotation) -
-                                sigma * gridScaleY2 * z));
+  CirclePoint(PrepareCircle(b), a, cx, cy, x, y);
 }
 
 void ProjectRaDecOnSphere() {
@@ -131,7 +175,8 @@
 void DrawDeclinationCircle(int c, int dec, int raIndex, int span) {
   const int margin = static_cast<int>(std::fmax(-30000.0, -60.0 * state.magnification));
   int32_t px, py;
-  GridPoint(raIndex, dec, projCentreX, projCentreY, px, py);
+  const CircleProjection circle = PrepareCircle(dec);
+  CirclePoint(circle, raIndex, projCentreX, projCentreY, px, py);
   gridVertices[raIndex][c] = {px, py, true};
   if (std::abs(dec) != 89) {
     char text[12];  // any int
@@ -147,7 +192,7 @@
       // With raIndex in 0..71 and a span up to 37, h runs from -36 to 107 and is folded back into
       // 0..71.
       const int m = (h + 72) % 72;
-      GridPoint(m, dec, projCentreX, projCentreY, x, y);
+      CirclePoint(circle, m, projCentreX, projCentreY, x, y);
       gridVertices[m][c] = {x, y, true};
       platform::LineTo(Clip16(x), Clip16(y));
     }
